Pressing the review on the exclusion banner for a master whose stack is not loaded in the workspace only consults the record kept for the open document. Without that record, the user is told that the stack record could not be read, even when the workspace lists the master's project and holds that version's record. In that case the review should open, with the project's other versions beside it as usual. If the listed version has no stack record stored, the log should say so instead of claiming a read failure. Other reviews and messages should stay as they are.

`reviewExclusions` takes an optional master, `pressedFor`. When one is given and `stack_->loadedRecordMaster()` is something else, the workspace cannot supply the review through its loaded record. The present branch then has one other source, `documentRecord_`, and it uses that only when `documentRecord_->master` equals the pressed master. If that fails, it logs "The stack record of … could not be read." and returns.

That sentence claims more than the code knows. Nothing in the branch tries to read anything; it only finds that `documentRecord_` is empty or belongs to another master. Meanwhile `StackModel` exposes `versions()`, which holds the versions of `listedPackage()` as the project file lists them, each with its own `StackRecord`. A user can therefore be gathering frames for the next run of a project while the record they ask for is already in memory.

The case matters because of who passes the argument. The preview area calls `reviewExclusions` with the banner's master, whereas the menu, the stack output card and the review window call it with no argument. The banner is a promise about one particular stack, so answering it with a failure line while the data is at hand is a poor result. I have not traced every way in which `documentRecord_` can end up empty. It is probably uncommon, but the branch plainly allows for it.

I want the list to be a second source, after `documentRecord_` and not before it. Presses that open a review from the document's record today keep exactly the same record and the same `earlier` list. Only presses that end in the log line today can take the new route.

To find the version I compare paths: for each listed version, `package->masterURL(version.number)` against the pressed master. The alternative is to take the number from the file name with `ProjectPackage::versionNumber` and look it up in the list. That alone would be wrong, because "v2.tiff" in another project also yields 2, and a number says nothing about a different project. Comparing the full master path settles the project and the number together. Both sides go through `lexically_normal`, so a project place spelled with a redundant "." or ".." component still matches. Links are not resolved, and I am content with that, since the function should not touch the disk.

I also considered reading the project file again when the list has no match. That belongs on the file worker, the way `stackFinished` runs `carryLook` off the GUI thread, and it would make the answer arrive later than the press. Using only what the workspace already holds keeps the function synchronous and adds no file access on the GUI thread.

A listed version may lack a usable record. The `ProjectVersion` contract says that a missing or null "record" is read as the empty record. Opening a review on that would show a report about nothing, so I compare against `StackRecord{}` and do not open one. The old sentence would be misleading here too, because the project was read and simply stores no record for that version. This case gets its own line: "The project stores no stack record for … ." When the list does not contain the master at all, the existing sentence stays word for word.

The review also needs the other versions. The tail of the function already builds that list for a loaded record: every version except the one with the loaded number, or all of them when there is no loaded number. The new route needs the same rule with the found version's number, so I move the rule into a helper, `versionsWithout`, and use it in both places. Order is preserved because `std::copy_if` walks the list front to back, just as the loop does. A small `reviewOf` likewise builds the `StackReviewItem` with a fresh `Uuid` for both callers.

Take a project at `/n/M31.velnor` listing versions 1, 2 and 3, with no stack loaded and `documentRecord_` empty, and a press for `/n/M31.velnor/masters/v2.tiff`. Under the present lines, `loadedRecordMaster()` is empty and so differs from the path, the `documentRecord_` test fails, and the user gets the "could not be read" line. Under the new lines, `listedVersion` returns version 2, and provided its record is not empty, the review opens with that record and versions 1 and 3 beside it.

Now take a press for `/n/M42.velnor/masters/v2.tiff` while the workspace still lists M31. The number matches but the path does not, so `listedVersion` returns nothing. The log gets the same sentence as now, with the document's name if that master is open and the file name "v2.tiff" otherwise. The same happens when `listedPackage()` is empty.

The helpers stay in the anonymous namespace, because they need only the public, const side of `StackModel` and no new member of `AppModel`. `listedVersion` returns a copy of the version instead of a pointer into `versions()`. Setting the review notifies observers, and I do not want to depend on the list staying put while that happens. One copy per press costs nothing that matters. I include the project headers directly, since this code now names `ProjectPackage` and `StackRecord` itself.

The path without an argument is unaffected in outcome. With no loaded record it still calls `reviewFlagged` and switches to the stack workspace. With one, it passes the same record and the same filtered list as before, only through the helpers.

Tests should pin down four things: a press for a listed version with an empty `documentRecord_` opens a review and logs nothing; the same version number in another project still logs the old sentence; a listed version with an empty record logs the new sentence and opens nothing; and a matching `documentRecord_` still wins over the list. A fifth check on the loaded-record route should confirm that the loaded number is left out of the versions beside it and that all versions are kept when there is no number.

@@ -1,11 +1,16 @@
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/model/AppModel.hpp"
 #include "app/ground/Strings.hpp"
 #include "app/stacking/StackModel.hpp"
+#include "core/project/ProjectPackage.hpp"
+#include "core/project/StackRecord.hpp"
 #include "core/report/StackReport.hpp"
 #include "core/stars/QualityFlag.hpp"
 #include "core/util/Uuid.hpp"
@@ -27,6 +32,34 @@
     const std::optional<double> fwhm = run.medians ? std::optional(run.medians->fwhm) : std::nullopt;
     return {master, Strings::Stack::exclusionBanner(run.aligned, run.total, reasons, run.skipped, fwhm,
                                                     run.leftOutByYou, run.unreadable, run.otherSize)};
+}
+
+/// The version whose master is `master` in the project the workspace lists; none
+/// when it lists no project, or one without that master. The whole path counts:
+/// a version number alone says nothing about another project.
+std::optional<ProjectVersion> listedVersion(const StackModel& stack, const fs::path& master) {
+    const std::optional<ProjectPackage> package = stack.listedPackage();
+    if (!package) return std::nullopt;
+    const fs::path place = master.lexically_normal();
+    const std::vector<ProjectVersion>& versions = stack.versions();
+    const auto found = std::find_if(versions.begin(), versions.end(), [&](const ProjectVersion& version) {
+        return package->masterURL(version.number).lexically_normal() == place;
+    });
+    return found == versions.end() ? std::nullopt : std::optional(*found);
+}
+
+/// The versions but the one numbered `number`, in their order; all of them without a number.
+std::vector<ProjectVersion> versionsWithout(const std::vector<ProjectVersion>& versions,
+                                            const std::optional<std::int64_t>& number) {
+    std::vector<ProjectVersion> others;
+    std::copy_if(versions.begin(), versions.end(), std::back_inserter(others),
+                 [&](const ProjectVersion& version) { return !number || version.number != *number; });
+    return others;
+}
+
+/// A new review of one stack record beside the other versions of its project.
+StackReviewItem reviewOf(const StackRecord& record, const std::vector<ProjectVersion>& others) {
+    return StackReviewItem{Uuid::random(), StackReport(record, others)};
 }
 
 }  // namespace
@@ -87,13 +120,24 @@
     if (pressedFor && stack_->loadedRecordMaster() != *pressedFor) {
         // The workspace holds another stack (or frames still being gathered): the
         // review is the one of the master it was pressed for.
-        if (documentRecord_ && documentRecord_->master == *pressedFor)
+        if (documentRecord_ && documentRecord_->master == *pressedFor) {
             setStackReview(
                 StackReviewItem{Uuid::random(), StackReport(documentRecord_->record, documentRecord_->earlier)});
+            return;
+        }
+        // The workspace may still list the project of that master, and with it the record.
+        const std::optional<ProjectVersion> listed = listedVersion(*stack_, *pressedFor);
+        // A version stored without a record is read with the empty one: nothing to review.
+        if (listed && listed->record != StackRecord{}) {
+            setStackReview(reviewOf(listed->record, versionsWithout(stack_->versions(), listed->number)));
+            return;
+        }
+        const std::string name =
+            document_ && document_->master == *pressedFor ? document_->name() : pressedFor->filename().string();
+        if (listed)
+            log("The project stores no stack record for " + name + ".");
         else
-            log("The stack record of " +
-                (document_ && document_->master == *pressedFor ? document_->name() : pressedFor->filename().string()) +
-                " could not be read.");
+            log("The stack record of " + name + " could not be read.");
         return;
     }
     const std::optional<StackRecord> record = stack_->loadedRecord();
@@ -102,11 +146,7 @@
         setAppMode(AppMode::stack);
         return;
     }
-    const std::optional<std::int64_t> loaded = stack_->loadedVersionNumber();
-    std::vector<ProjectVersion> earlier;
-    for (const ProjectVersion& version : stack_->versions())
-        if (!loaded || version.number != *loaded) earlier.push_back(version);
-    setStackReview(StackReviewItem{Uuid::random(), StackReport(*record, earlier)});
+    setStackReview(reviewOf(*record, versionsWithout(stack_->versions(), stack_->loadedVersionNumber())));
 }
 
 // ---- Retired colour rows ----
